When our side of the A4 scan benchmark fails, the failure is not reported. A transfer that ends without a picture still counts as a round, so the run shows a time, a picture size of zero and a meaningless memory ratio. If SANE cannot start, or the device cannot be opened or refuses a setting, the exception ends the whole program before scanimage gets its turn. A failed scan on our side should mark that benchmark as failed with the reason, and the run should go on. The scanimage benchmark should also give the reason behind its bare "scanimage failed".

The benchmark exists to put two times next to each other, so a time is only worth printing when a picture stands behind it. In `BM_ScanA4Colour300_Lumikon` nothing checks that. The `Finished` signal of `TScanTransfer` is connected straight to `QEventLoop::quit`, which takes no arguments, so both the outcome and the message that the signal carries are dropped. The loop ends in the same way after a good scan and after a failed one.

After a failed transfer `OnPicture` may never have run, and `picture` is then still a default-constructed `Bitmap`. Its `ByteCount()` is 0, so `pictureBytes` becomes 0 and the next statement divides the memory growth by it. With doubles that does not crash: it gives infinity when the peak is above the starting value. Because infinity is not equal to 0, the guard `peakOverPicture == 0` also keeps that value for the rest of the call, even if a later round succeeds.

Take a transfer that ends with `TOutcome::Failed` and some message in the first and only round. Under the present lines the benchmark prints a time, `picture_MiB` as 0 and `peak_over_picture` as infinity, and the message is lost. A fast failure would even look like a very fast scan. Under the new lines the same round calls `SkipWithError` with the message and returns, so neither counter is set and the result is marked as an error.

The second way to fail lies before the loop. The constructors of `TSaneLibrary` and `TSaneDevice` throw `TScanError`, and so does `Set` when the device refuses a value. The benchmark function has no handler, and I know of none around it, so such an exception most likely ends in `std::terminate`. If `test:0` cannot be opened, the user loses the scanimage figure as well, although that benchmark handles its own failures.

I move one transfer into a helper, `ScanOnce`, which fills the picture and returns the reason for a failure, or an empty text on success. This fits the loop, where the only question is whether to go on. The alternative is to leave the transfer inline and add outcome variables to the loop body, but that body already mixes memory measurement with event-loop handling. The helper's scope also keeps a property of the present inner block: the transfer is destroyed, and its worker has ended, before `PeakBytes()` is read.

I am careful about which outcomes count as failures. The receiver sets `stop` to true after the first picture, and the interface says only that this ends the acquisition, not whether the outcome is then `Done` or `Cancelled`. Insisting on `Done` could therefore reject good scans. `ScanOnce` rejects `Failed` and separately rejects an empty picture. That second check also covers a transfer that ends as done or cancelled without having delivered anything. It is the condition the division really depends on.

An empty text means success, so a failure must never produce one. The message of a failed transfer should hold a reason, but the signal's type does not guarantee that. `ScanOnce` therefore supplies a fixed text when the message is empty, and the missing picture has a fixed text of its own. The initial value of `outcome` is `Failed`, so if the event loop ended for any reason other than the signal, the round would count as a failure too.

For the exceptions I use a function try block on the benchmark. An ordinary `try` inside the body would need the whole function indented one level deeper, or the device and library held in optionals. With the function try block, the device and then the library are already destroyed when the handler runs, so SANE is closed properly before the next benchmark starts. The handler may still use `state`, because it is a function parameter. I catch only `TScanError`, the type SANE failures are documented to have; anything else would be a programming error that should stay loud.

`SkipWithError` takes a C string in some releases of Google Benchmark and a `std::string` in others. Passing a `const char *` works for both. `error.what()` is one already, and `qUtf8Printable` gives one for the `QString` reasons. The temporary behind it lives until the call ends, and the library keeps its own copy. Both ways give UTF-8, so German messages survive.

The scanimage benchmark already notices a failure, but its text is always "scanimage failed". A missing program and a refused option look the same. If the program exits with code 7 and writes "cannot open device" to its error output, the present text is still "scanimage failed", while the new one is "scanimage failed: exit code 7: cannot open device". The beginning of the text stays, so anyone searching for it still finds it.

`WaitForProgram` also asks for `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. For a program that did not start or that crashed, `errorString()` is the best description. The error output is read only after a failure, so a successful round does no extra work beyond the status check. I pass it through `simplified()`, since scanimage may print several lines and the benchmark report has one line per result.

This is a benchmark, so I would check it by provoking failures. An unknown device name in the constructor should give an error entry for our benchmark, followed by a normal scanimage result. Taking scanimage off the search path should give its error entry with Qt's reason. A test receiver that never takes the picture should give the text about the missing picture. An undisturbed run should still show `picture_MiB`, `peak_over_picture` and `file_MiB`, computed as they are now.

@@ -2,7 +2,8 @@
 // A 300-dpi A4 colour scan from SANE's test backend, side by side in one run: into our Bitmap
 // through the scanner component's transfer, and through the scanimage program into a file (same
 // device, same options). Counters: the pictures' size and, for ours, the process's peak memory
-// during the transfer over the finished picture's size.
+// during the transfer over the finished picture's size. A scan that fails on either side ends its
+// benchmark with the reason and gives no figures.
 #include "imaging/Bitmap.h"
 #include "scan/SaneDevice.h"
 #include "scan/SaneTransfer.h"
@@ -42,6 +43,33 @@
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(folder.path()));
 }
 
+// One scan from the device into `picture`. Returns the reason when the scan failed or brought no
+// picture, and an empty text when it succeeded. The transfer's worker has ended on return.
+QString ScanOnce(TSaneDevice &device, Bitmap &picture)
+{
+    TScanTransfer::TOutcome outcome = TScanTransfer::TOutcome::Failed;
+    QString reason;
+    TScanTransfer transfer(device, false);
+    transfer.OnPicture = [&](int, Bitmap &delivered, bool &stop) {
+        picture = std::move(delivered);
+        stop = true;
+    };
+    QEventLoop loop;
+    QObject::connect(&transfer, &TScanTransfer::Finished, &loop,
+                     [&](TScanTransfer::TOutcome ended, const QString &message) {
+                         outcome = ended;
+                         reason = message;
+                         loop.quit();
+                     });
+    transfer.Start();
+    loop.exec();
+    if (outcome == TScanTransfer::TOutcome::Failed)
+        return reason.isEmpty() ? QStringLiteral("the scan failed without a reason") : reason;
+    if (picture.Empty())
+        return QStringLiteral("the scan ended without a picture");
+    return QString();
+}
+
 // The process's peak resident memory so far, in bytes.
 double PeakBytes()
 {
@@ -60,8 +88,10 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// SANE's refusals (no library, no device, a value not accepted) arrive as TScanError; they end
+// this benchmark alone, so that the other one still runs.
 void BM_ScanA4Colour300_Lumikon(benchmark::State &state)
-{
+try {
     TSaneLibrary library;
     TSaneDevice device("test:0");
     device.Set(sane_option::Mode, QStringLiteral("Color"));
@@ -73,16 +103,10 @@
     for (auto _ : state) {
         const double before = CurrentBytes();
         Bitmap picture;
-        {
-            TScanTransfer transfer(device, false);
-            transfer.OnPicture = [&](int, Bitmap &delivered, bool &stop) {
-                picture = std::move(delivered);
-                stop = true;
-            };
-            QEventLoop loop;
-            QObject::connect(&transfer, &TScanTransfer::Finished, &loop, &QEventLoop::quit);
-            transfer.Start();
-            loop.exec();
+        const QString failure = ScanOnce(device, picture);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
+            return;
         }
         pictureBytes = double(picture.ByteCount());
         // The high-water mark stays from earlier rounds, so only the first round tells.
@@ -92,8 +116,24 @@
     }
     state.counters["picture_MiB"] = pictureBytes / (kKiB * kKiB);
     state.counters["peak_over_picture"] = peakOverPicture;
+} catch (const TScanError &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ScanA4Colour300_Lumikon)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Waits for a started program. Returns the reason when it did not start, crashed or reported an
+// error, and an empty text when it succeeded.
+QString WaitForProgram(QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).simplified());
+    return QString();
+}
 
 void BM_ScanA4Colour300_Scanimage(benchmark::State &state)
 {
@@ -105,8 +145,9 @@
     for (auto _ : state) {
         QProcess process;
         process.start("scanimage", arguments);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            state.SkipWithError("scanimage failed");
+        const QString failure = WaitForProgram(process);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("scanimage failed: ") + failure));
             return;
         }
     }
